An entry in a node's recallsFlags that does not read as a flag condition, for example "met=1" with a single equals sign, is silently dropped when the recall watch is built. The line then counts as checked although nothing was checked, and a story whose only recalls are such entries even reports that it recalls nothing. A recall that cannot be read should count as one that does not hold. Entering the node should report the entry exactly as written, in its place among the node's other flag entries. Readable conditions should behave as they do today.

The constructor of RecallWatch walks node.recallsFlags and calls ParseFlagCondition on each text. The pair of text and condition is stored in recallsOf[i].flags only when the parse succeeds. When it returns nothing there is no other branch, so the entry disappears. Enter iterates over r.flags and pushes an entry when its condition does not hold, which means that a dropped entry can never be reported. A typing mistake therefore turns a check into a silent pass.

The second effect concerns the any member. It is computed after the loop from whether each NodeRecall has a non-empty flags or nodes vector. If the only recall in a story is one unreadable flag entry, both vectors stay empty for every node and any stays false. Empty() is documented as true when no node recalls anything, so in that case it gives the wrong answer, and a caller that skips an empty watch would never look at the node at all.

Recalled nodes are treated more strictly. The constructor stores every recallsNodes entry together with whatever bits were collected for it, and Enter reports the entry when met is false. An entry that ends up with no usable bits is therefore probably reported each time its node is entered. I want flag entries to follow the same principle: a recall that cannot be confirmed is a recall that does not hold. A lint may well complain about the text too, but that does not make it right for this check to treat the entry as satisfied.

The fix has to keep the text and remember that it has no usable condition. The flags vector holds pairs of std::string and FlagCondition, and that type belongs to the header, which I do not want to touch. A default FlagCondition has an empty name, and a real condition has to name a flag, so the empty name can serve as the marker. The constructor can then store ParseFlagCondition(text).value_or(FlagCondition{}) for every entry, and the computation of any becomes right without a change of its own.

The marker must not go through the ordinary evaluation, because its meaning would then depend on the default operator and value. FlagManager::Get reads 0 for an empty name, and the default condition is GreaterOrEqual with 0, so the marker would hold and the bug would survive. I therefore put the evaluation into a small file-local function, FlagHolds, which returns false for an empty name before it asks for any value. The rest of it is the present expression, including the 0 that is used when there is no FlagManager instance.

I considered storing an unreadable entry in recallsOf[i].nodes with an empty list of bits, which would need no marker. However, Enter reports all node entries before the flag entries, so the unreadable one would move ahead of its neighbours, and the nodes vector would contain something that is not a node. Keeping it in flags preserves the order in which the author wrote the entries.

Take a node with recallsFlags "met>=1" and "met=1". With met at 1, Enter reports no flag entry today, because the second text was dropped and the first condition holds; afterwards it reports "met=1". With met at 0 it reports only "met>=1" today, and afterwards it reports "met>=1" followed by "met=1". An empty text is no condition either, so it is also reported, as an empty string. If ParseFlagCondition can return a condition with an empty name, which still has to be checked, that condition fails as well, and this is the sensible result for a condition without a flag.

A test should pin down both values of met from that example, including the order of the reported entries, and it should check that a story with "met=1" as its only recall no longer makes Empty() true. Such a story still remembers no nodes, since flag entries assign no bits, so Fresh() stays an empty vector. The Explorer takes the result of Enter as a list of failed entries and needs no adjustment, but its findings for a story with unreadable entries will grow, which is the purpose of the change.

@@ -1,4 +1,6 @@
-// The recall check on entering a node, against the nodes seen and the flags in force.
+// The recall check on entering a node, against the nodes seen and the flags in force. A flag entry that
+// cannot be read as a condition counts as one that does not hold, so a slip in the story file shows up as
+// a failed recall and never as a passed one.
 #include "tools/RecallWatch.hpp"
 
 #include <map>
@@ -7,6 +9,18 @@
 #include "story/StoryData.hpp"
 
 namespace Cubiclove {
+
+namespace {
+
+// Whether a recalled condition holds with the flags as they stand; without a manager every flag reads 0.
+// A condition without a flag name stands for an entry that could not be read. It must not reach Holds:
+// an empty name reads 0, which a default condition (>= 0) would accept.
+bool FlagHolds(const FlagCondition& condition, const FlagManager* flags) {
+    if (condition.name.empty()) return false;
+    return condition.Holds(flags ? flags->Get(condition.name) : 0);
+}
+
+}  // namespace
 
 RecallWatch::RecallWatch(const StoryData& story) {
     const std::size_t n = story.nodeList.size();
@@ -29,9 +43,11 @@
             }
             recallsOf[i].nodes.emplace_back(entry, std::move(bits));
         }
-        for (const auto& text : node.recallsFlags)
-            if (const auto condition = ParseFlagCondition(text))
-                recallsOf[i].flags.emplace_back(text, *condition);
+        for (const auto& text : node.recallsFlags) {
+            // An unreadable entry is kept in its place with a nameless condition, which never holds;
+            // dropping it would pass the line unchecked.
+            recallsOf[i].flags.emplace_back(text, ParseFlagCondition(text).value_or(FlagCondition{}));
+        }
     }
     // A story whose lines recall only flags remembers nothing, but still checks them.
     for (const auto& r : recallsOf) any = any || !r.flags.empty() || !r.nodes.empty();
@@ -51,8 +67,9 @@
         if (!met) failed.push_back(entry);
     }
     const FlagManager* flags = FlagManager::Instance();
+    // In the order the author wrote them, the unreadable ones among the rest.
     for (const auto& [entry, condition] : r.flags)
-        if (!condition.Holds(flags ? flags->Get(condition.name) : 0)) failed.push_back(entry);
+        if (!FlagHolds(condition, flags)) failed.push_back(entry);
     if (const int bit = bitOf[i]; bit >= 0) {
         const auto word = static_cast<std::size_t>(bit) / 64;
         if (word < memory.size()) memory[word] |= std::uint64_t{1} << (bit % 64);
